In the barometric values dialog, a number outside the allowed range disables OK, but nothing on screen says that the number is the reason. The user is left to compare it with the range text. Show in red both the out-of-range number being entered and its range text, and return them to normal once the number fits. Unfinished or empty input should not be flagged. When OK is available must not change.

UpdateOk does one thing today: it passes the result of IsInputValid to the OK button. IsInputValid returns a single bool, so an empty text, a text that is no number and a number beyond the limits all look the same to the user, namely a disabled button. Only the last of these needs an explanation, because the user has typed something complete and it is refused. The limits are already on the dialog in the two range labels, so what is missing is a link between the refused number and those limits.

Reusing the negated result of IsInputValid for the mark would be shorter, but it would be wrong for unfinished input. It could also be wrong in elevation mode, where validity also depends on the pressure text being present. I therefore want a separate test that is true only when the text reads as a number and that number fails IsFloatInRange. IsInputValid can then be expressed through the same test, so the button and the mark share one comparison. The narrowing of the number and both limits to float moves along with it unchanged, and validity keeps its meaning: a number is there and it is not out of range.

For the colour I prefer the palette to CLabel::SetTextColor. The range members are plain QLabel pointers, and CLabel offers no setter that returns to the system text colour once another has been set. A default-constructed QPalette carries no colours of its own, so assigning it to a widget restores the inherited ones. The edit takes its colour from QPalette::Text and the label from QPalette::WindowText, so each needs its own role. If the application styles line edits with a style sheet, that could override the palette, which still has to be checked. I also considered a message box, but it would interrupt typing, since numbers often pass through values below the minimum before they are complete.

Take pressure mode in millibars, with a maximum of probably 1210. For 1300, the present code disables OK and leaves the text in its normal colour; afterwards OK is still disabled, but 1300 and the pressure range are red. For 1013.25, OK is enabled and nothing is marked, before and after. A lone decimal point gives no number, so OK is disabled and both colours stay normal. Only the side of the current entry mode may be marked, so UpdateOk has to set both sides each time; otherwise red could remain on a side the user has just left.

A test should check the palettes of the edit and the range label for a number above the maximum, for the same field after correction, for a text without a number, and after a change of entry mode. It should also confirm that OK is enabled in the same cases as before. The host reads the pressure through GetBaroValue, and the mark does not touch the stored value.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +80,31 @@
     // the combo without a selection.
     const int index = unit >= firstUnit && unit < firstUnit + count ? unit - firstUnit : -1;
     combo->setCurrentIndex(index);
+}
+
+// True for a number beyond the kind's limits in the unit; a text that is no number is not out of
+// range. The number and both limits are narrowed to float alike, so all three are compared at the
+// same precision.
+bool IsOutOfRange(const QString& text, uint32_t kind, uint16_t unit)
+{
+    const std::optional<double> number = BaroEntryNumber(text);
+    return number && !IsFloatInRange(static_cast<float>(*number),
+                                     static_cast<float>(BaroElevationValue_s::GetMinimum(kind, unit)),
+                                     static_cast<float>(BaroElevationValue_s::GetMaximum(kind, unit)));
+}
+
+// Shows the number and its range text in red, or both in their normal colours again.
+void MarkOutOfRange(QWidget* edit, QWidget* range, bool outOfRange)
+{
+    // A palette without colours of its own gives the widget back the inherited ones.
+    QPalette editColors;
+    QPalette rangeColors;
+    if (outOfRange) {
+        editColors.setColor(QPalette::Text, Qt::red);
+        rangeColors.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(editColors);
+    range->setPalette(rangeColors);
 }
 
 } // namespace
@@ -350,15 +376,18 @@
     const uint32_t kind =
         m_pressureEntry ? BaroElevationValue_s::kPressure : BaroElevationValue_s::kElevation;
     const uint16_t unit = m_pressureEntry ? m_pressureUnit : m_elevationUnit;
-    const std::optional<double> number = BaroEntryNumber(shown);
-    // A text that is no number gives false before it is dereferenced. The number and both limits
-    // are narrowed to float alike, so all three are compared at the same precision.
-    return number && IsFloatInRange(static_cast<float>(*number),
-                                    static_cast<float>(BaroElevationValue_s::GetMinimum(kind, unit)),
-                                    static_cast<float>(BaroElevationValue_s::GetMaximum(kind, unit)));
+    return BaroEntryNumber(shown).has_value() && !IsOutOfRange(shown, kind, unit);
 }
 
 void CDlgPopupEditBaro::UpdateOk()
 {
     OkButton()->setEnabled(IsInputValid());
-}
+    // Only the side of the entry mode can be marked; the other one is set too, so that no mark
+    // stays behind after a change of mode.
+    MarkOutOfRange(m_pressureEdit, m_pressureRange,
+                   m_pressureEntry &&
+                       IsOutOfRange(m_pressureText, BaroElevationValue_s::kPressure, m_pressureUnit));
+    MarkOutOfRange(m_elevationEdit, m_elevationRange,
+                   !m_pressureEntry &&
+                       IsOutOfRange(m_elevationText, BaroElevationValue_s::kElevation, m_elevationUnit));
+}
